The float in each simulated measured value is written in the byte order of the machine that runs the simulator. On a big-endian host, a capture tool therefore reads nonsense values, and the same seed gives a different session than on a little-endian host. The IEC 104 frames are also spelled out as raw bytes wherever they are sent, with the length and the sequence number encoding repeated by hand.

Make the session byte-for-byte the same on any host, and have the IEC 104 framing rules stated in one place. Sessions produced on little-endian hosts must stay exactly as they are.

The concrete fault is in the measured value that the controller sends. The code draws a float, copies its four bytes into `raw` with `std::memcpy` and appends them in memory order. The comment above it even says so: the value goes out "as a float in host byte order". IEC 104 transmits multi-byte fields low byte first, so this is right on a little-endian host only by coincidence.

The neighbouring fields show that this is an oversight and not a decision. The object address is built with `uint8_t(ioa), uint8_t(ioa >> 8), 0`, and N(S) with `sent << 1` and `sent >> 7`. Both are shifts on integers, so they give the same bytes everywhere. The float is the one field of the frame that bypasses this.

Take a drawn value of 123.45, whose bit pattern is 42F6E666h. On a little-endian host the present code appends 66 E6 F6 42, which is correct. On a big-endian host it appends 42 F6 E6 66, and a dissector that follows the protocol reads that as roughly 5.45e23. Nothing flags the error, because the length byte and the frame structure are still valid. The opening comment also promises that the same seed gives the same session, and today that holds only between hosts of the same byte order.

The narrowest fix is to reverse `raw` when the host is big-endian. That needs a byte order test, and its second branch would practically never run on a developer's machine. Copying the float into a `uint32_t` and emitting it with shifts needs no test and has one path for all hosts. It does assume that floats are 32-bit and share the byte order of integers. I can pin the size with a `static_assert`, and the shared byte order holds on the platforms that are likely to matter here.

The file already has the right kind of helper in `Le32`, which appends four bytes low byte first for the pcap record head. The frames also need two-byte and three-byte fields, so I generalise it to `Le`, which takes a byte count. The four calls in `NextRecord` then pass 4 and append exactly what they append now. Keeping `Le32` next to `Le` would leave two functions for the same job.

With that helper available, leaving the rest of the frame code alone makes little sense. The start byte 68h and the length 4 are typed out for STARTDT act, STARTDT con, the acknowledgement, TESTFR act and TESTFR con. The measured value writes a placeholder length of 0 and patches `f[1]` afterwards. The shift-by-one encoding of a sequence number occurs twice, once for N(S) and once for the station's receive number. These are protocol rules, and a reader has to recover them from literals at each send.

I therefore put the framing into small functions in the unnamed namespace. `Apdu` writes the start byte, the length, the control field and an optional ASDU. `UFrame`, `SFrame` and `IFrame` only work out the control field for it. `MeasuredValue` builds the ASDU. They take plain numbers and not a `Side`, because `Side` is a private type of `PcapSession` and free functions cannot name it. This also keeps the header as it is.

I treat the control field as one 32-bit number sent low byte first. N(S) occupies the low half shifted left by one, and N(R) the high half shifted the same way, which is a shift by 17 overall. The largest sequence number is 32767, because `sent` is masked with 7FFFh, and 32767 shifted by 17 gives FFFE0000h, so nothing is lost. For a count of 200 the present code gives the bytes 90 01, from `uint8_t(400)` and `200 >> 7`. The new control value for the acknowledgement is 01900001h, which goes out as 01 00 90 01, the same four bytes as today.

The length needs the same care. At present it is `f.size() - 2` once the frame is complete. A measured value has 20 bytes, so the length byte is 18. In the new code it is the four control bytes plus the ASDU, and the ASDU has 14 bytes: six of header, three of address, four of value and one of quality. That is 18 again, and for a frame without an ASDU it is 4. Computing it up front means the frame never exists with a wrong length.

A complete example confirms the layout. With N(S) 0, object address 1003 and the value 123.45, both versions give 68 12 00 00 00 00 0D 01 03 00 01 00 EB 03 00 66 E6 F6 42 00 on a little-endian host. On a big-endian host only the four value bytes differ today, and the new code produces the same sequence there too.

The receive number in the controller's I-frames is a literal 0 now. I pass `station_.sent` for it, because that is what the field means, and the counter exists for this purpose. The station's packets in this cycle are acknowledgements and test frames, so its counter stays at 0 and the bytes do not move. If the station ever sends I-frames, the controller will acknowledge them without another fix here.

The random draws are the subtle part. The address is drawn before the value, and a seed only reproduces its session if that order holds. Writing both `random_()` calls as arguments of `MeasuredValue` would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I keep them as two separate statements and say why in a comment. N(S) must also advance only after the frame has been encoded, so that step stays below the `IFrame` call.

The recorder calls `NextRecord` with seconds and microseconds derived from a Unix time in milliseconds, and nothing about that call changes. The signature, the record head and the padding stay the same. On a little-endian host, which is probably every machine the simulator runs on now, a recording from a given seed is identical to what it is today.

A test should take records from a session with a fixed seed and decode the frames with explicit shifts, not with a `memcpy` into a float, or it would repeat the same mistake. It should check that each measured value decodes to between 0.00 and 999.99, that its address lies between 1000 and 1015, and that the length byte is 18. It should also check that the acknowledgement after the first four measured values reads 68 04 01 00 08 00. Running past 128 measured values is worthwhile, because that is where the second byte of the sequence number first becomes nonzero.

@@ -1,10 +1,11 @@
 /*
  * Builds an IEC 104 session packet by packet. NextPacket picks by step number who sends what,
+ * UFrame, SFrame and IFrame encode the IEC 104 payload low byte first whatever the host,
  * Packet wraps the payload in Ethernet, IPv4 and TCP headers with both checksums and advances the
  * sender's sequence number, and NextRecord pads the frame and puts a little-endian pcap record
  * head in front. The sequence numbers of both sides carry over from call to call, so records must
  * be taken in order from one PcapSession; the random values come from its seeded generator, so the
- * same seed gives the same session.
+ * same seed gives the same session, byte for byte on any host.
  */
 #include "sim/SimPcapTraffic.h"
 
@@ -16,6 +17,21 @@
 
 enum : uint8_t { kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10 };
 
+// The start byte of an APDU, then the first control byte of the S-frame and of each U-frame.
+enum : uint8_t {
+  kStart = 0x68,
+  kSupervisory = 0x01,
+  kStartDtAct = 0x07,
+  kStartDtCon = 0x0B,
+  kTestFrAct = 0x43,
+  kTestFrCon = 0x83
+};
+constexpr size_t kControlLength = 4;
+
+// Type 13 is a measured value as a short float, cause 3 a spontaneous report.
+constexpr uint8_t kShortFloat = 13, kSpontaneous = 3;
+constexpr uint32_t kCommonAddress = 1;
+
 void Be16(uint8_t* p, unsigned v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -24,8 +40,41 @@
   Be16(p, v >> 16);
   Be16(p + 2, v & 0xFFFF);
 }
-void Le32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Appends the low count bytes of v, lowest first.
+void Le(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Start byte, length, control field and the ASDU, which only I-frames have. The length counts
+// every byte after the start byte and the length byte.
+std::vector<uint8_t> Apdu(uint32_t control, const std::vector<uint8_t>& asdu) {
+  std::vector<uint8_t> f{kStart, uint8_t(kControlLength + asdu.size())};
+  Le(f, control, int(kControlLength));
+  f.insert(f.end(), asdu.begin(), asdu.end());
+  return f;
+}
+
+// The control field as one little-endian number: N(S) sits in the low half and N(R) in the high
+// half, each of 15 bits and shifted left by one.
+std::vector<uint8_t> UFrame(uint8_t function) { return Apdu(function, {}); }
+std::vector<uint8_t> SFrame(uint16_t received) { return Apdu(kSupervisory | (uint32_t(received) << 17), {}); }
+std::vector<uint8_t> IFrame(uint16_t sent, uint16_t received, const std::vector<uint8_t>& asdu) {
+  return Apdu((uint32_t(sent) << 1) | (uint32_t(received) << 17), asdu);
+}
+
+// The ASDU of one measured value: type, one object, cause, originator 0 and common address, then
+// the object address in three bytes, the float and a quality byte 0.
+std::vector<uint8_t> MeasuredValue(uint32_t ioa, float value) {
+  // Going through an integer makes the byte order independent of the host's.
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a short float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::vector<uint8_t> asdu{kShortFloat, 1, kSpontaneous, 0};
+  Le(asdu, kCommonAddress, 2);
+  Le(asdu, ioa, 3);
+  Le(asdu, bits, 4);
+  asdu.push_back(0);
+  return asdu;
 }
 
 }  // namespace
@@ -93,39 +142,28 @@
     case 0: return Packet(station_, controller_, kSyn, {});
     case 1: return Packet(controller_, station_, kSyn | kAck, {});
     case 2: return Packet(station_, controller_, kAck, {});
-    case 3: return Packet(station_, controller_, kPsh | kAck, {0x68, 4, 0x07, 0, 0, 0});  // STARTDT act
-    case 4: return Packet(controller_, station_, kPsh | kAck, {0x68, 4, 0x0B, 0, 0, 0});  // STARTDT con
+    case 3: return Packet(station_, controller_, kPsh | kAck, UFrame(kStartDtAct));
+    case 4: return Packet(controller_, station_, kPsh | kAck, UFrame(kStartDtCon));
     default: break;
   }
   // A steady cycle: four measured values, the station's acknowledgement, now and then a test frame.
   const unsigned phase = (step - 5) % 12;
   if (phase < 8 && phase % 2 == 0) {
-    // Control field: N(S) shifted left by one over two bytes, receive number 0; then type 13, one
-    // object, cause 3 and common address 1.
-    std::vector<uint8_t> f{0x68, 0, uint8_t(controller_.sent << 1), uint8_t(controller_.sent >> 7), 0, 0,
-                           13, 1, 3, 0, 1, 0};
-    // Object address 1000 to 1015 in three little-endian bytes, then a value from 0.00 to 999.99
-    // as a float in host byte order and a quality byte 0.
+    // Object address 1000 to 1015, then a value from 0.00 to 999.99. The draws are separate
+    // statements because their order decides which session a seed gives.
     const unsigned ioa = 1000 + unsigned(random_() % 16);
-    f.insert(f.end(), {uint8_t(ioa), uint8_t(ioa >> 8), 0});
     const float value = float(random_() % 100000) / 100.0f;
-    uint8_t raw[4];
-    std::memcpy(raw, &value, 4);
-    f.insert(f.end(), raw, raw + 4);
-    f.push_back(0);
-    // The APDU length counts every byte after the start byte and the length byte.
-    f[1] = uint8_t(f.size() - 2);
+    const std::vector<uint8_t> f = IFrame(controller_.sent, station_.sent, MeasuredValue(ioa, value));
     // N(S) wraps at 15 bits, after 32767.
     controller_.sent = uint16_t((controller_.sent + 1) & 0x7FFF);
     return Packet(controller_, station_, kPsh | kAck, f);
   }
   if (phase < 8) return Packet(station_, controller_, kAck, {});
   if (phase == 8)
-    return Packet(station_, controller_, kPsh | kAck,
-                  {0x68, 4, 0x01, 0, uint8_t(controller_.sent << 1), uint8_t(controller_.sent >> 7)});
+    return Packet(station_, controller_, kPsh | kAck, SFrame(controller_.sent));
   if (phase == 9) return Packet(controller_, station_, kAck, {});
-  if (phase == 10) return Packet(station_, controller_, kPsh | kAck, {0x68, 4, 0x43, 0, 0, 0});  // TESTFR act
-  return Packet(controller_, station_, kPsh | kAck, {0x68, 4, 0x83, 0, 0, 0});                  // TESTFR con
+  if (phase == 10) return Packet(station_, controller_, kPsh | kAck, UFrame(kTestFrAct));
+  return Packet(controller_, station_, kPsh | kAck, UFrame(kTestFrCon));
 }
 
 std::vector<uint8_t> PcapSession::NextRecord(uint32_t seconds, uint32_t micros) {
@@ -137,10 +175,10 @@
   record.reserve(16 + packet.size());
   // Seconds, microseconds, captured length and original length; both lengths count the padding
   // too.
-  Le32(record, seconds);
-  Le32(record, micros);
-  Le32(record, uint32_t(packet.size()));
-  Le32(record, uint32_t(packet.size()));
+  Le(record, seconds, 4);
+  Le(record, micros, 4);
+  Le(record, uint32_t(packet.size()), 4);
+  Le(record, uint32_t(packet.size()), 4);
   record.insert(record.end(), packet.begin(), packet.end());
   return record;
 }
